Several promises that the platform file functions make have no check behind them. The user data folder test is named for the case where no folder is known, yet it stops before reaching it. Also untested are the size of an empty file and of a folder, atomic writes of raw bytes, of text containing a zero byte and of empty content, a failed change of current folder, the root as current folder, and a startup folder that stays put. Please cover these. A current folder test that fails midway should also leave the process in its original folder, so that later tests are not disturbed.

The header for these functions promises more than the tests hold it to. It says that `getFileSize` gives the size of a regular file or -1, that `getUserDataFolder` is empty when no folder can be named, that `getStartupFolder` is the current folder as it was on the first call, and that the root is the one current folder keeping its slash. Each of these is a single branch that could break quietly, so each deserves a direct check.

The clearest gap is in `FollowsXdgThenHomeElseUnknown`. Its last step unsets `XDG_DATA_HOME`, sets `HOME` to `/home/someone/`, expects `/home/someone/.local/share` and ends. The "else unknown" part of the name is therefore never exercised there. If the function answered `/.local/share` when `HOME` is unset, the present ending would still pass, and a caller would be sent to a folder at the file system root.

I extend that test at its end, because both environment guards are already active there. With `HOME` and `XDG_DATA_HOME` both unset, the result must be empty. Then I set `XDG_DATA_HOME` to `relative/ignored` while `HOME` stays unset and expect an empty result again. The second input matters because a fallback could hand back the relative value once `HOME` is no longer there to win. The header and the test's own name both support these expectations, so I am not inventing a rule.

The size check currently ends with a missing file giving -1. That leaves two neighbours on the boundary of the same contract. An empty file must give 0, which is easy to confuse with failure if the code treats a zero size as an error. A folder must give -1, even though the system's own status call reports some number for a folder, often 4096. A version that forwarded that number would satisfy the check on the missing file and fail the new one.

The `empty.bin` file is already on disk at that point, since the lines just above read it, so the zero case costs one line. The folder needs creating, and I make that an `ASSERT_TRUE`. If the creation failed, the path would be missing and -1 would come back for the wrong reason, which would make the check pass without testing anything.

For atomic writes, the header has two overloads: one takes a pointer and a size, the other a string. The pointer form is what binary content would go through, and it is probably not exercised by the existing tests. I give it a test of its own, placed after the existing atomic write test, so that a failure names the raw byte case directly. The target does not exist beforehand, so the test also covers creating a file and not just replacing one.

The sample is seven bytes: 0x00, 0xff, 0x0d, 0x0a, 0x00, 0x1a, 0x00. Code that measured the content as a C string would see length zero and write nothing. Code that opened the file in a text mode with newline translation would disturb the 0x0d 0x0a pair. Comparing the whole vector catches both. Writing the same buffer again with a size of 2 must then leave exactly 0x00 and 0xff, which shows that the size argument decides the length and that the five old bytes are gone.

The string overload gets two more inputs in the same test. The three-character text made of `a`, a zero byte and `b` has to come back with all three characters, where a conversion through `c_str()` alone would keep only the `a`. An empty string must produce a file that exists with size 0. I check the path kind as well as the size, so that a failure shows whether the file vanished or merely has the wrong length.

That test finishes by listing the scratch folder and expecting `save.bin` alone. The listing just above, at the end of the existing test, uses the same idea for `settings.plist`. Here it follows four successful writes to one name, so a temporary left behind by any of them would appear as an extra entry. Only one name is expected, so the order in which the system returns names does not matter.

The current folder test has a different weakness. It stores the old folder in `before` and goes back to it in its last line. A fatal assertion that fails after the move returns from the test at once, so that last line never runs. The process then stays inside `m_root`, which TearDown deletes, and every later test that uses a relative path or asks for the current folder starts from a folder that is gone.

A guard object solves this, because its destructor runs on every way out of the test body, and the body finishes before TearDown starts. I follow the shape of `EnvGuard`, which does the same job for environment variables. Restoring the folder in the fixture's TearDown would also work, but it would put process-wide state into tests that never touch it. I keep the final `ASSERT_TRUE` on the way back, since it checks a real result. The guard repeating the same move afterwards is harmless.

With the guard in place, two more tests can move the current folder safely. The first moves into the scratch folder, then tries a missing folder and a plain file. Both attempts must return false, and the current folder must be the same afterwards. I take the expected value from `getCurrentFolder()` after the first move, which avoids the symbolic link question that the existing test settles with `realpath`. A relative lookup of `a.txt` then confirms that the process really is where it claims to be.

The second covers the startup folder. Its value is fixed by the first call in the process, and another test may have made that call, so I cannot expect a particular path. What I can expect is that the value does not change. The test reads it once, moves into a subfolder, compares, moves to the root and compares again. An implementation that recomputed the folder on each call would give two different answers. At the root, `getCurrentFolder()` must give exactly `/`, the documented exception to the rule about trailing slashes.

I leave `enterResourcesFolder` out on purpose. It creates a folder under the startup folder, and that may be the directory the test program was launched from, or a scratch folder that has already been deleted. Testing it properly would need control over the first call in the process, which is a separate piece of work. The additions here stay within the scratch folder, apart from the two environment variables and the current folder, and the guards put those back. They need nothing beyond the headers already included.

@@ -82,6 +82,19 @@
     // not set to an empty value.
     bool m_had = false;
     std::string m_value;
+};
+
+// Notes the process's current folder when built and goes back to it when destroyed, also when a
+// failed assertion leaves the test early. As a local of the test body it is destroyed before
+// TearDown deletes the scratch folder.
+class CurrentFolderGuard
+{
+  public:
+    CurrentFolderGuard() : m_folder(plat::getCurrentFolder()) {}
+    ~CurrentFolderGuard() { plat::setCurrentFolder(m_folder); }
+
+  private:
+    std::string m_folder;
 };
 } // namespace
 
@@ -164,6 +177,11 @@
     EXPECT_TRUE(bytes.empty());
     EXPECT_FALSE(plat::readWholeFile(path("missing"), bytes));
     EXPECT_EQ(plat::getFileSize(path("missing")), -1);
+    // An empty file has a size, namely zero. A folder has none here, although the system reports
+    // a number for folders too.
+    EXPECT_EQ(plat::getFileSize(path("empty.bin")), 0);
+    ASSERT_TRUE(plat::createFolder(path("sub")));
+    EXPECT_EQ(plat::getFileSize(path("sub")), -1);
 }
 
 TEST_F(ScratchFolder, AtomicWriteReplacesWholeFileAndLeavesNoTemporary)
@@ -184,6 +202,37 @@
     EXPECT_EQ(plat::listFolder(m_root, plat::ListMode::Files), std::vector<std::string>{"settings.plist"});
 }
 
+TEST_F(ScratchFolder, AtomicWriteCreatesFileFromRawBytes)
+{
+    // Zero bytes stand at the start, inside and at the end, so a writer that measures the content
+    // as a C string would cut it.
+    const unsigned char data[] = {0x00, 0xff, 0x0d, 0x0a, 0x00, 0x1a, 0x00};
+    ASSERT_EQ(plat::getPathKind(path("save.bin")), plat::PathKind::None);
+    ASSERT_TRUE(plat::writeFileAtomic(path("save.bin"), data, sizeof(data)));
+    std::vector<unsigned char> bytes;
+    ASSERT_TRUE(plat::readWholeFile(path("save.bin"), bytes));
+    EXPECT_EQ(bytes, std::vector<unsigned char>(data, data + sizeof(data)));
+
+    // The size argument decides the length, whatever else the buffer holds.
+    ASSERT_TRUE(plat::writeFileAtomic(path("save.bin"), data, 2));
+    ASSERT_TRUE(plat::readWholeFile(path("save.bin"), bytes));
+    EXPECT_EQ(bytes, std::vector<unsigned char>(data, data + 2));
+
+    // The string form keeps a zero byte as well.
+    const std::string text("a\0b", 3);
+    ASSERT_TRUE(plat::writeFileAtomic(path("save.bin"), text));
+    ASSERT_TRUE(plat::readWholeFile(path("save.bin"), bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text);
+
+    // Empty content gives an empty file, not a missing one.
+    ASSERT_TRUE(plat::writeFileAtomic(path("save.bin"), std::string()));
+    EXPECT_EQ(plat::getPathKind(path("save.bin")), plat::PathKind::File);
+    EXPECT_EQ(plat::getFileSize(path("save.bin")), 0);
+
+    // None of the four writes left a temporary behind.
+    EXPECT_EQ(plat::listFolder(m_root, plat::ListMode::Files), std::vector<std::string>{"save.bin"});
+}
+
 TEST(UserDataFolder, FollowsXdgThenHomeElseUnknown)
 {
     // Both guards come before the first setenv, because they save whatever value they find when
@@ -201,12 +250,21 @@
     ::unsetenv("XDG_DATA_HOME");
     ::setenv("HOME", "/home/someone/", 1);
     EXPECT_EQ(plat::getUserDataFolder(), "/home/someone/.local/share");
+
+    // With neither variable there is no folder to name, and the answer is empty.
+    ::unsetenv("HOME");
+    EXPECT_TRUE(plat::getUserDataFolder().empty());
+    // A relative XDG_DATA_HOME does not become acceptable because HOME is missing.
+    ::setenv("XDG_DATA_HOME", "relative/ignored", 1);
+    EXPECT_TRUE(plat::getUserDataFolder().empty());
 }
 
 TEST_F(ScratchFolder, CurrentFolderUsesSlashesWithoutTrailingOne)
 {
     // The current folder belongs to the whole process, so it is noted here and set back at the
-    // end, before TearDown deletes the scratch folder.
+    // end, before TearDown deletes the scratch folder. The guard does the same when an assertion
+    // fails on the way there.
+    const CurrentFolderGuard guard;
     const std::string before = plat::getCurrentFolder();
     ASSERT_TRUE(plat::setCurrentFolder(m_root));
     char resolved[4096];
@@ -218,3 +276,35 @@
     EXPECT_EQ(plat::getStartupFolder().back(), '/');
     ASSERT_TRUE(plat::setCurrentFolder(before));
 }
+
+TEST_F(ScratchFolder, FailedFolderChangeKeepsCurrentFolder)
+{
+    const CurrentFolderGuard guard;
+    writeFile("a.txt", "x");
+    ASSERT_TRUE(plat::setCurrentFolder(m_root));
+    // Read back instead of taken from m_root, which may contain a symbolic link.
+    const std::string inside = plat::getCurrentFolder();
+
+    // Neither a missing folder nor a file can become the current folder.
+    EXPECT_FALSE(plat::setCurrentFolder(path("missing")));
+    EXPECT_FALSE(plat::setCurrentFolder(path("a.txt")));
+    EXPECT_EQ(plat::getCurrentFolder(), inside);
+    // A relative path is still looked up in the scratch folder.
+    EXPECT_EQ(plat::getPathKind("a.txt"), plat::PathKind::File);
+}
+
+TEST_F(ScratchFolder, StartupFolderStaysWhenCurrentFolderMoves)
+{
+    const CurrentFolderGuard guard;
+    // The first call in the process fixes the startup folder, and another test may have made it.
+    // So the value is compared with itself and not with a known path.
+    const std::string startup = plat::getStartupFolder();
+    ASSERT_TRUE(plat::createFolder(path("elsewhere")));
+    ASSERT_TRUE(plat::setCurrentFolder(path("elsewhere")));
+    EXPECT_EQ(plat::getStartupFolder(), startup);
+
+    // The root is the one current folder that is reported with its slash.
+    ASSERT_TRUE(plat::setCurrentFolder("/"));
+    EXPECT_EQ(plat::getCurrentFolder(), "/");
+    EXPECT_EQ(plat::getStartupFolder(), startup);
+}
